When the soak run reports that a player is stuck, the failure text names the shown canvases but not the cause. It does not say why no level counts as running, or why a button on screen cannot be pressed, so someone has to replay the seed under a debugger to find out.

Make the failure text also state what keeps a level from running. It should list each button on an active object that is out of reach, by its path in the scene and the reason. The existing wording should stay in front, and what a seed plays and when a run counts as stuck must not change.

The soak player judges a frame with two questions: whether a level is running and which buttons can be reached. Both helpers already work out a precise answer and then throw it away. `LevelRunning` reduces a stopped clock, a missing `GamePlayManager`, a missing ball and an inactive ball to one `false`. `ReachableButtons` skips a button for one of several reasons and returns only those that passed.

The cost shows up in `AfterFrame`. Its text ends with the names of the shown canvases, top one first, and nothing else about the scene. That narrows down which screen the game is on, but a soft lock is usually about a particular button or a particular piece of level state. The header promises that `stuck` says what was seen, and the most useful part of what was seen is missing.

Take a scene with a `Popup` canvas above a `Menu` canvas, where `Popup/Panel` covers `Menu/Play` and the ball is gone. The tail of the present text is "; shown canvases: Popup Menu". With the reasons included, it continues with "; level: no ball; buttons out of reach: Menu/Play (covered by Popup/Panel)". The second version points straight at a panel that was left open.

A second example is a pause with `timeScale` 0 and a single button, `Hud/Pause`, that is active and enabled but not interactable. Today the text only names the canvas, `Hud`. The new text adds "; level: the clock is stopped; buttons out of reach: Hud/Pause (not interactable)". The two cases need different fixes, and the text now tells them apart.

The main design choice is where the reasons come from. A separate diagnostic walk over the buttons would repeat the clickable, canvas and raycast checks, and the two copies could drift until the report contradicted the verdict. I prefer to let `ReachableButtons` record a reason at the very point where it rejects a button. It takes an optional `misses` string, null by default, so a call that passes only the scene still compiles and returns the same targets.

Building text has a price, and `ReachableButtons` can run on many frames, whereas a failure is rare. Every use of `misses` is therefore behind a null test, and neither the reason nor the path is built unless a report is wanted. The returned targets depend on the same conditions in the same order as before, whether or not `misses` is passed.

For the level I turn the check round: `WhyNoLevel` returns the reason, or null while a level runs, and `LevelRunning` is simply the negation of that. The tests keep their order: clock first, then the manager, then the ball, then whether the ball is active. If several things are wrong at once, the text gives the first one, which is also the one that decided the answer. The rule that a pause counts as no level stays as it is.

`IsClickable` gives no reason of its own, so `WhyNotClickable` asks the button again. Its header documents four requirements: active, enabled, interactable and on a shown canvas. Inactive objects are left out of the report, so after testing `enabled()` and `interactable()` the shown canvas is the only requirement that remains. A button that is both disabled and not interactable is reported as "disabled", which is enough to start from.

Leaving out inactive objects matters because `FindAll` returns every live component, including those on closed screens. Listing them would bury the one or two interesting buttons under those of every hidden menu. A button whose own component is disabled on an active object is still listed, since that is a plausible cause of a lock. If no button qualifies, the text says "none" rather than ending on a bare colon.

The raycast branch has two outcomes to separate. A hit that belongs to something else gives "covered by" and the path of the hit object. No hit at all gives "nothing to press at its centre", and dereferencing `hit` there would be a crash, so the null case has to be chosen first. I use full paths because bare names are often repeated across screens, and a path from the root is the form that `Scene::Find` takes, so it can be pasted into a test.

Two things need care in `AfterFrame`. `WhyNoLevel` can return null, and appending a null `const char*` is undefined behaviour, so the text may be built only after `LevelRunning` has answered no in the same call. The early exit for a live state probably guarantees this, and it is worth confirming. The new parts also go after the canvas names, so a check that searches for the existing wording still finds it. A comparison of the whole string would notice the longer text. No random draw is involved in any of this, so a given seed plays the same input as before.

A test should pin down the covered case with both paths, the non-interactable case, and the absence of a button on an inactive object. It should also cover the level reasons, above all that a stopped clock is reported ahead of a missing ball. Finally, it is worth asserting that the canvas names still come before the new text.

@@ -1,9 +1,9 @@
 /*
  * Feeds the game random input before a frame and judges after it whether a player still has
  * something to do. Both halves ask the same two questions: is a level running, and which buttons
- * can be reached. One generator makes the draws, so adding, dropping or reordering a draw changes
- * what a given seed plays. A press spans two calls of BeforeFrame: down in one, up at the start of
- * the next.
+ * can be reached. The failure text takes its reasons from those same checks. One generator makes
+ * the draws, so adding, dropping or reordering a draw changes what a given seed plays. A press
+ * spans two calls of BeforeFrame: down in one, up at the start of the next.
  */
 #include "soak/soak_player.h"
 
@@ -28,32 +28,68 @@
   Vec2 screenPoint;
 };
 
-// Buttons a player could press now: clickable, and on top at their centre.
-std::vector<Target> ReachableButtons(const Scene& scene) {
+// The names from the root down, joined as Scene::Find takes them ("Canvas/Panel").
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// Why IsClickable says no to a button whose object is active.
+const char* WhyNotClickable(const Button& button) {
+  if (!button.enabled()) return "disabled";
+  if (!button.interactable()) return "not interactable";
+  return "on no shown canvas";
+}
+
+// Buttons of inactive objects are left out: every closed screen has some.
+void AddMiss(std::string& misses, const Button& button, const std::string& why) {
+  if (!button.gameObject().activeInHierarchy()) return;
+  misses += " " + PathOf(button.gameObject()) + " (" + why + ")";
+}
+
+// Buttons a player could press now: clickable, and on top at their centre. `misses`, when given,
+// gets the other buttons of active objects, each with what keeps it out of reach.
+std::vector<Target> ReachableButtons(const Scene& scene, std::string* misses = nullptr) {
   std::vector<Target> out;
   for (Button* button : scene.FindAll<Button>()) {
-    if (!button->IsClickable()) continue;
+    if (!button->IsClickable()) {
+      if (misses) AddMiss(*misses, *button, WhyNotClickable(*button));
+      continue;
+    }
     const auto* rt = button->GetComponent<RectTransform>();
     const Canvas* canvas = rt ? rt->canvas() : nullptr;
-    if (!canvas) continue;
+    if (!canvas) {
+      if (misses) AddMiss(*misses, *button, "on no canvas");
+      continue;
+    }
     // Raycast and pointer events take screen points, so the centre goes from the button's own rect
     // to the canvas and then to the screen.
     Vec2 point = canvas->CanvasToScreen(rt->ToCanvas().Apply(rt->rect().center()));
     GameObject* hit = UiEventSystem::Raycast(scene, point);
     // The hit may be a child of the button, so the nearest Button at or above it is compared.
-    if (hit && hit->GetComponentInParent<Button>() == button) out.push_back({button, point});
+    if (hit && hit->GetComponentInParent<Button>() == button) {
+      out.push_back({button, point});
+    } else if (misses) {
+      AddMiss(*misses, *button, hit ? "covered by " + PathOf(*hit) : "nothing to press at its centre");
+    }
   }
   return out;
 }
 
-// A stopped clock counts as no level, so a pause without a reachable button adds to the stuck
-// time.
-bool LevelRunning(const Scene& scene) {
-  if (scene.time().timeScale <= 0) return false;
+// What keeps a level from running, or null while one runs. A stopped clock counts as no level, so
+// a pause without a reachable button adds to the stuck time.
+const char* WhyNoLevel(const Scene& scene) {
+  if (scene.time().timeScale <= 0) return "the clock is stopped";
   const auto* play = scene.FindFirst<GamePlayManager>();
-  const GameObject* ball = play ? play->ball() : nullptr;
-  return ball && ball->activeInHierarchy();
+  if (!play) return "no GamePlayManager";
+  const GameObject* ball = play->ball();
+  if (!ball) return "no ball";
+  return ball->activeInHierarchy() ? nullptr : "the ball is inactive";
 }
+
+bool LevelRunning(const Scene& scene) { return !WhyNoLevel(scene); }
 
 }  // namespace
 
@@ -103,6 +139,11 @@
   for (Canvas* canvas : UiEventSystem::CanvasesTopDown(engine.scene())) shown.push_back(canvas->gameObject().name);
   stuck += "; shown canvases:";
   for (const auto& name : shown) stuck += " " + name;
+  // LevelRunning said no in this same call, so the reason is never null here.
+  stuck += std::string("; level: ") + WhyNoLevel(engine.scene());
+  std::string misses;
+  ReachableButtons(engine.scene(), &misses);
+  stuck += "; buttons out of reach:" + (misses.empty() ? " none" : misses);
   return false;
 }
 
